Some helpers and checks in the discovery tests hide why they fail. A row count whose SQL cannot run comes back as 0, so a test expecting an empty table passes on a broken query. A failed settings write does not say which file, key or value was involved. When a test expects one or two messages and the number is wrong, the messages shown are not listed. The roaming test rewrites the system file without checking that the text arrived. Failures here should be noticed and explain themselves, with no existing check weakened.

The most serious weakness is in `count`. It calls `sqlite3_prepare_v2` and `sqlite3_step` and ignores both return codes, then reads column 0 whatever happened. If the statement cannot be prepared, `s` stays null, the step fails, and `sqlite3_column_int64` on a null statement gives 0. The helper is meant for `count(*)` queries, where 0 is a perfectly ordinary answer, so the caller cannot tell an empty table from a query that never ran.

An example shows the harm. With the present lines, `count("SELECT count(*) FROM dvcmpa")`, where the table name is misspelt, returns 0, and a check that expects 0 passes. With the new lines the prepare call returns an error, the helper records a test failure that quotes SQLite's own text, which should be "no such table: dvcmpa", along with the SQL, and it returns -1. A correct query on an empty table still returns 0, and one on a table with three rows still returns 3.

I cannot simply use an `ASSERT_EQ` inside `count`, because the fatal googletest assertions contain a plain `return;` and only compile in functions that return void. Turning the result into an output parameter would change the way each caller is written. `ADD_FAILURE()` works in a function with a return value, so the signature stays as it is. I choose -1 as the value after a failure because no `count(*)` can produce it, so a comparison with any real count also fails instead of agreeing by accident.

The step needs two separate explanations. If it returns `SQLITE_DONE`, the query ran but gave no row, and `sqlite3_errmsg` would have nothing useful to say about that, so the failure says "no row". For any other result the database's message is the right text. The statement is finalized on both of these paths. The early return after a failed prepare leaks nothing, because SQLite sets the statement pointer to null in that case.

`exec` already checks its result, but it reports only two numbers, the code it got and `SQLITE_OK`. A value of 1 covers everything from a misspelt column to a missing table. Streaming `sqlite3_errmsg` and the SQL text onto the same assertion is enough. The message is built only after the comparison has failed, so it describes the call that has just run. I don't need the error-string parameter of `sqlite3_exec`, which would have to be freed by hand.

The two settings helpers have a similar problem. `ProfileFile::write` returns false both when the file cannot be written and when a name or value would break the file's structure, and `ASSERT_TRUE` prints only the expression, with the parameter names rather than their values. For a write of `0x0F` to some engine key, a failure today shows neither the value nor the key. The new text names the section, the key, the value and the path, which is what someone needs to tell a locked file from an unacceptable value.

`setEngine` is the same operation as `setIni` with a fixed file and section, so I let it call `setIni` and keep the wording of the failure in one place. The existing comment warns that an ASSERT leaves only the helper and recommends `ASSERT_NO_FATAL_FAILURE` to callers that must stop. That stays true through the extra call, since googletest notices fatal failures raised in nested functions, but the assertion now lives in `setIni`, so the comment has to move there with it.

The checks on `prompter.shown.size()` stop the test before it indexes into the vector, which is right, but they print only the sizes. If `expectOnlyMessage` finds 2 instead of 1, the interesting fact is what the second message said. I add a small helper, `shownMessages`, that lists each recorded title and text, or says "none" when nothing was shown. With two recorded messages, the present output amounts to 2 against 1, while the new output also carries both texts under "messages shown:".

The same listing belongs on the three direct size checks in the tests: the registration without an installation, the registration with the unreachable roaming user, and the two messages for two missing files. They guard indexing in the same way and fail just as silently about the content. `expectOnlyMessage` additionally prints the text it was waiting for, because its comparison of the texts is never reached when the count is wrong. I leave the expected sizes and strings alone.

The roaming test writes the altered system file through a temporary `std::ofstream` whose state is discarded. If the open fails, the old setting stays in place and the following checks fail with no hint of the cause. If the open succeeds and truncates the file but the write does not go through, an empty file names no roaming either, so the checks for `IsRoamingUser`, `RoamingOn` and `RoamingDirectory` probably still pass, for the wrong reason.

I therefore give the stream a name, close it explicitly and assert that it is still good. Closing before the check matters because buffered text may reach the disk only then, so an earlier check could miss a full disk. The close also has to happen before `discover()` reads the file, which the temporary guaranteed by being destroyed at the end of its statement. The search for `roaming user on=1` just above gets a better message too: when the setting is not found, the failure prints the path and the text that was searched.

All of this stays within the fixture and the test bodies, and on a passing run every helper does what it does now. It needs no new include, since `ADD_FAILURE`, the SQLite calls and the file streams are already available here. I don't plan a separate test for the failure texts, because deliberately failing assertions would need googletest's self-testing header for little gain. What has to be checked is that the whole suite still passes, and a temporarily misspelt table name is a quick way to see that `count` now objects.

@@ -52,12 +52,14 @@
     InstallationLayout layout(int major = 12) const { return {root(), major}; }
     void install(InstallationOptions options = {}) { createInstallation(root(), options); }
     void setEngine(std::string_view key, std::string_view value) {
+        setIni(root() / simulated::EngineFile, simulated::EngineSection, key, value);
+    }
+    void setIni(const fs::path& file, std::string_view section, std::string_view key, std::string_view value) {
         // An ASSERT here only leaves this helper, not the test, so a caller that must stop on a
-        // failed write wraps the call in ASSERT_NO_FATAL_FAILURE.
-        ASSERT_TRUE(ProfileFile(root() / simulated::EngineFile).write(simulated::EngineSection, key, value));
-    }
-    void setIni(const fs::path& file, std::string_view section, std::string_view key, std::string_view value) {
-        ASSERT_TRUE(ProfileFile(file).write(section, key, value));
+        // failed write wraps the call in ASSERT_NO_FATAL_FAILURE. ProfileFile says no more than
+        // that nothing was written, so the failure names the setting and the file.
+        ASSERT_TRUE(ProfileFile(file).write(section, key, value))
+            << "cannot write [" << section << "] " << key << "=" << value << "\nto " << file.string();
     }
 
     // A fresh discovery against the installation, as at the start of a run.
@@ -79,20 +81,41 @@
         dragon = std::make_unique<SimulatedDragon>(fs::exists(root()) ? std::optional(root()) : std::nullopt);
         return registerWithEngine(dragon->engine(), prompter, trace);
     }
+    // Every message recorded so far with its title, for the failure text of a check on their
+    // number: the number alone does not tell which message was missing or too many.
+    std::string shownMessages() const {
+        std::string all = "messages shown:";
+        if (prompter.shown.empty()) all += " none";
+        for (const auto& s : prompter.shown) all += "\n[" + s.title + "] " + s.text;
+        return all;
+    }
     void expectOnlyMessage(const std::string& text, const std::string& title) {
         // Exactly one message must have been shown, so a stray second message fails the test too.
-        ASSERT_EQ(prompter.shown.size(), 1u);
+        ASSERT_EQ(prompter.shown.size(), 1u) << "expected only: [" << title << "] " << text << "\n"
+                                             << shownMessages();
         EXPECT_EQ(prompter.shown[0].text, text);
         EXPECT_EQ(prompter.shown[0].title, title);
     }
-    void exec(const char* sql) { ASSERT_EQ(sqlite3_exec(store->handle(), sql, nullptr, nullptr, nullptr), SQLITE_OK); }
+    void exec(const char* sql) {
+        ASSERT_EQ(sqlite3_exec(store->handle(), sql, nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(store->handle()) << "\nin: " << sql;
+    }
     // Reads the first column of the first result row, meant for count(*) queries against the
-    // store's open SQLite handle.
+    // store's open SQLite handle. A query that cannot run fails the test and gives -1, which no
+    // count(*) yields, so that it is never taken for an empty table.
     std::int64_t count(const char* sql) {
+        sqlite3* const db = store->handle();
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(store->handle(), sql, -1, &s, nullptr);
-        sqlite3_step(s);
-        const auto n = sqlite3_column_int64(s, 0);
+        if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << "cannot prepare: " << sqlite3_errmsg(db) << "\nin: " << sql;
+            return -1;
+        }
+        std::int64_t n = -1;
+        const int rc = sqlite3_step(s);
+        if (rc == SQLITE_ROW)
+            n = sqlite3_column_int64(s, 0);
+        else
+            ADD_FAILURE() << "cannot count: " << (rc == SQLITE_DONE ? "no row" : sqlite3_errmsg(db)) << "\nin: " << sql;
         sqlite3_finalize(s);
         return n;
     }
@@ -116,7 +139,7 @@
     // No dragon folder exists, so the engine is absent and registration fails with the generic
     // text; the title is only checked for holding the error's description.
     EXPECT_FALSE(registers());
-    ASSERT_EQ(prompter.shown.size(), 1u);
+    ASSERT_EQ(prompter.shown.size(), 1u) << shownMessages();
     EXPECT_EQ(prompter.shown[0].text, "Either NaturallySpeaking is NOT (completely) installed on this machine, OR\r\n"
                                       "Needs to be restarted (Possibly rebooted)");
     EXPECT_NE(prompter.shown[0].title.find("not installed"), std::string::npos); // the error's description
@@ -146,7 +169,7 @@
     // than the generic text.
     setEngine(simulated::RegisterError, "0x8004041A");
     EXPECT_FALSE(registers());
-    ASSERT_EQ(prompter.shown.size(), 1u);
+    ASSERT_EQ(prompter.shown.size(), 1u) << shownMessages();
     EXPECT_EQ(prompter.shown[0].text,
               "Vocabrella8 cannot open with an open roaming user that is currently disconnected from the network.  "
               "Either:\r\n\r\n1) reconnect to your network and try again OR\r\n2) close Dragon (probably with "
@@ -264,7 +287,7 @@
     // Both files are now missing, giving two messages; the system file's comes first, so the user
     // file's is the second.
     EXPECT_TRUE(discover().aborting());
-    ASSERT_EQ(prompter.shown.size(), 2u); // each missing file has its message
+    ASSERT_EQ(prompter.shown.size(), 2u) << shownMessages(); // each missing file has its message
     EXPECT_EQ(prompter.shown[1].text, "Expected file not found:\r\n" + l.userFile().string());
     EXPECT_EQ(prompter.shown[1].title, kReportTitle);
 
@@ -409,9 +432,14 @@
     // 17 is the length of roaming user on=1, so that setting is cut from the system file's text;
     // writing in binary keeps the line endings as they were read.
     const auto at = text.find("roaming user on=1");
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << "no such setting in " << l.systemFile().string() << ", which holds:\n" << text;
     text.replace(at, 17, "");
-    std::ofstream(l.systemFile(), std::ios::binary) << text;
+    std::ofstream out(l.systemFile(), std::ios::binary);
+    out << text;
+    // Closed before the check, since buffered text may only be written now. A file left empty by
+    // a failed write would name no roaming either, and the checks below could pass on it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << l.systemFile().string();
     EXPECT_FALSE(discover().IsRoamingUser());
     EXPECT_FALSE(nat->RoamingOn());
     EXPECT_TRUE(nat->RoamingDirectory().empty());
